The randomized model test drives inserts, updates, deletes, key path changes, batches, reopens and single reads, but it never calls GetMany, the engine's bulk read. Runs of records, early ends, cut record widths and record numbers therefore go unchecked against the reference.

Please make bulk reads part of the random sequence, from either end of a key's order and onwards from a handle's current record, in both directions. Status, count, records, order and the position left behind should match the reference, and a record's number should stay the same for as long as the record exists.

The random step picks a number from 0 to 99 and maps it to an operation: below 30 is an insert, the next ten an update, then deletes, key path changes, batch toggles and a reopen. Everything left falls into one branch of single reads. No part of the mix reads several records in one call, so GetMany can return a wrong count, skip a duplicate or leave the handle on the wrong record, and this test still passes.

That matters because the engine header promises a good deal for GetMany. It takes records in one direction from an end or from the current record, cuts them to a requested width, reports how many it delivered, separates kOk from kEndOfFile, and leaves the last record read as the current one. It also hands out record numbers that an update must not change. Promises about state after a long history are exactly what a model test is good at checking.

I could write a separate test with a small fixed file instead. That would pin the simple cases, but it would miss the interplay with updates through another handle, open batches and reopens. The reference already has sorted orders through Order and a record of each handle's position through SetCurrent, so extending the random mix costs little and reaches far more states.

I could also run a bulk read after every step, next to the ordinal check. I prefer to make it one of the operations. A bulk read moves the handle, so running it every time would overwrite many positions before the following step can use them. It also copies up to a whole file of records, which is better done in some of the steps than in all of them.

The values 53 to 60 therefore become bulk reads, and single reads keep 61 to 99. The value 52 needs a second look, because it reopens only outside a batch. Today, inside a batch, it falls through to the single reads; with the new branch in front of them it becomes a bulk read. That is still a sensible read during a batch, but the comment giving the shares has to say so.

Each bulk read picks a random key and a direction. For the backward operations I reverse the reference order, so that one start index and one loop serve both directions. From an end, the start index is 0. Walking on from the current record, it is one past that record's index, because both Next and Prev exclude the record they start from.

Take a key whose order holds ids 3, 7, 9, 12 and 15, with the handle on id 9. A kGetNext for four records starts at index 3 and has two records left, so the reference expects kEndOfFile, a count of 2, ids 12 and 15, and the handle on 15. A request for two expects the same records with kOk. With kGetPrev the reversed order is 15, 12, 9, 7, 3, the start index is again 3, and ids 7 and 3 follow. Under the present mix, a value of 55 leads to one single read and none of this is asked.

The boundary between kOk and kEndOfFile deserves deliberate aim, since a random count seldom lands on it in a longer file. One time in four I ask for exactly the number of records left or one more. The count is raised to at least 1, because the header does not spell out what a request for zero records answers. Otherwise the count lies between 1 and 20.

One limit follows from the header's wording. It says a bulk Next or Prev goes on from the handle's current record, and it does not settle what happens when that record has been deleted, or has been given another key value through a second handle. I expect only what is promised, so the walk is chosen only when the record exists and its entry in the key still equals the remembered one. In any other state the bulk read starts from an end of the order, which is well defined for every handle.

After a read that delivers something, the reference has to follow the engine: SetCurrent moves the handle to the last record delivered, and keyPath takes the key used. This holds for a read cut short by the end of the order as well, because the records before the end were delivered. When nothing is delivered, the position stays as it is, just as it does for a single read that fails. Any mistake here probably surfaces in later steps, when Next, Prev or Get Position start from that handle.

The width is the full record half of the time and otherwise a random one from 1 to the record length, so the cut is exercised at arbitrary points. I place sixteen guard bytes after the space that was asked for and check that they survive, because an engine that copies whole records at a narrow stride would run over the end. I leave a width of 0 aside: the header says it reads no record at all, which makes it unclear which position to expect afterwards.

Record numbers need their own small reference. The test cannot assume that they equal its insertion numbers, because the header promises only that a number names its record while the record exists. So I remember the number seen first for each record and require the same one later, whether updates, batch boundaries or reopens came between. A number seen for the first time must also differ from those remembered for other records.

Deletion affects that bookkeeping. Once a record is gone, its number is no longer promised to it, and the header does not forbid giving the number out again. The delete step therefore has to drop the remembered number together with the record; otherwise the uniqueness check would demand more than the engine offers. The numbers argument is optional too, so one call in four passes a null pointer and confirms that records and count arrive without it.

The extra draws from the generator change which sequence a given seed produces. I accept that, since the seeds stand for arbitrary histories and each step is compared with the reference whatever the sequence is. The checks on single reads and changes keep their expectations. A failing bulk read should name its operation, key, count and width, because those four values, together with the step number that Run probably traces already, are what someone needs to find the cause.

@@ -1,8 +1,9 @@
 // Randomized model test: long random sequences of every operation on three handles (two
 // read-write, one read-only) over files with heavy duplicates on every key, each step checked
 // against a plain in-memory reference (sorted vectors, an independent folding of key text).
-// Runs over several seeds, both the song layout and an odd layout, batches and reopens. After
-// every step a record is read by a random ordinal of a random key and positions are asked for.
+// Runs over several seeds, both the song layout and an odd layout, batches, reopens and bulk
+// reads. After every step a record is read by a random ordinal of a random key and positions are
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,7 +234,7 @@
     std::string buf(size_t(model_.layout.recordLength), '\0');
     int dice = Rand(100);
     // Out of 100: 30 insert, 10 update, 8 delete, 2 set key path, 2 batch toggle, 1 reopen (only
-    // outside a batch, otherwise a read), and the rest reads.
+    // outside a batch, otherwise a bulk read), 8 bulk reads, and the rest single reads.
     if (dice < 30) {  // insert, biased so the file grows
       std::string rec = RandomRecord();
       rm::Status s = m_.Op(rm::kInsert, mh->h, rec.data(), int32_t(rec.size()), nullptr, 0, 0);
@@ -255,6 +256,8 @@
       rm::Status s = m_.Op(rm::kDelete, mh->h, nullptr, 0, nullptr, 0, 0);
       if (!ExpectChangeAllowed(mh, s)) return;
       model_.recs.erase(mh->current);
+      // The engine's number named the record only while it existed.
+      numbers_.erase(mh->current);
       // hasPos stays set, so a following Next or Prev continues from where the deleted record was.
       mh->hasCurrent = false;
     } else if (dice < 50) {
@@ -269,7 +272,9 @@
     } else if (dice < 53 && !inBatch_) {  // close everything and open again
       CloseAll();
       OpenAll();
-    } else {  // reads
+    } else if (dice < 61) {  // many records in one call
+      BulkRead(mh);
+    } else {  // single reads
       // Next and Prev appear twice, so four of the nine picks walk from the current position.
       static const int ops[] = {rm::kGetEqual, rm::kGetGreaterOrEqual, rm::kGetLessThan,
                                 rm::kGetFirst, rm::kGetLast,           rm::kGetNext,
@@ -304,6 +309,81 @@
     }
   }
 
+  // True when the handle's record still exists and its entry in key k is the one the handle
+  // remembers, so that "going on from the current record" has a single meaning.
+  bool StandsOnRecord(const ModelHandle& mh, int k) const {
+    if (!mh.hasCurrent) return false;
+    auto rec = model_.recs.find(mh.current);
+    if (rec == model_.recs.end()) return false;
+    return model_.Entry(k, rec->second, mh.current) == mh.pos[size_t(k)];
+  }
+
+  // The engine's number for a record must stay the same through updates, batches and reopens, and
+  // no two records of the file may share one.
+  void CheckNumber(uint64_t id, uint64_t number) {
+    auto [known, added] = numbers_.emplace(id, number);
+    EXPECT_EQ(known->second, number) << "number of record " << id << " changed";
+    if (!added) return;
+    for (const auto& [otherId, otherNumber] : numbers_) {
+      if (otherId != id) {
+        EXPECT_NE(otherNumber, number) << "records " << otherId << " and " << id;
+      }
+    }
+  }
+
+  // One GetMany in a random key and direction, from an end of the order or on from the handle's
+  // current record: status, count, records, numbers and the position it leaves.
+  void BulkRead(ModelHandle* mh) {
+    int k = Rand(int(model_.layout.keys.size()));
+    bool back = Rand(2) != 0;
+    bool walk = Rand(3) != 0 && StandsOnRecord(*mh, k);
+    int op = walk ? (back ? rm::kGetPrev : rm::kGetNext) : (back ? rm::kGetLast : rm::kGetFirst);
+    // Reversed for the backward operations, so the records expected always follow `start` upwards.
+    auto order = model_.Order(k);
+    if (back) std::reverse(order.begin(), order.end());
+    size_t start = 0;
+    if (walk) {
+      auto it = std::find_if(order.begin(), order.end(),
+                             [&](const auto& e) { return e.second == mh->current; });
+      start = size_t(it - order.begin()) + 1;
+    }
+    size_t left = order.size() - start;
+    // One time in four the count is exactly what is left or one more, the two sides of the
+    // border between success and end of file.
+    int32_t asked = Rand(4) == 0 ? std::max(1, int32_t(left) + Rand(2)) : Rand(20) + 1;
+    size_t expected = std::min(left, size_t(asked));
+    // Half the reads cut every record to a random width.
+    int32_t width = model_.layout.recordLength;
+    if (Rand(2)) width = Rand(width) + 1;
+    SCOPED_TRACE("bulk op " + std::to_string(op) + " key " + std::to_string(k + 1) + " count " +
+                 std::to_string(asked) + " width " + std::to_string(width));
+
+    // Guard bytes behind the space asked for show a write past its end.
+    const std::string guard(16, '~');
+    size_t space = size_t(asked) * size_t(width);
+    std::string records = std::string(space, '\0') + guard;
+    std::vector<uint64_t> numbers(size_t(asked), 0);
+    bool numbered = Rand(4) != 0;
+    int32_t got = asked;
+    rm::Status s = m_.GetMany(op, mh->h, records.data(), width,
+                              numbered ? numbers.data() : nullptr, &got, k + 1);
+    ASSERT_EQ(s, expected == size_t(asked) ? rm::kOk : rm::kEndOfFile);
+    ASSERT_EQ(got, int32_t(expected));
+    ASSERT_EQ(records.substr(space), guard);
+    for (size_t i = 0; i < expected; ++i) {
+      uint64_t id = order[start + i].second;
+      ASSERT_EQ(records.substr(i * size_t(width), size_t(width)),
+                model_.recs.at(id).substr(0, size_t(width)))
+          << "record " << i;
+      if (numbered) CheckNumber(id, numbers[i]);
+    }
+    // The last record delivered is current, also when the order ended before the count was met.
+    if (expected > 0) {
+      SetCurrent(mh, order[start + expected - 1].second);
+      mh->keyPath = k;
+    }
+  }
+
   // The rank a handle's current record has in key k's order under the reference, or -1 when
   // the handle has none (never read, or deleted through any handle).
   int64_t Rank(const ModelHandle& mh, int k) const {
@@ -372,6 +452,8 @@
   std::string path_;
   Model model_;
   std::vector<ModelHandle> handles_;
+  // The number GetMany gave each living record when it first reported it, by insertion number.
+  std::map<uint64_t, uint64_t> numbers_;
   bool inBatch_ = false;
 };
 
